The wiring test does the same work over and over. Each walk of the registry reads and parses window_names.h again, and it shows a window once more for every interface that names it, although the walk has already opened that window. The check that the interfaces of window_links.h are in use also copies the whole record of link uses for each interface. This slows the test as windows and interfaces are added. Please remove the repeated work. The faults reported, their texts and their order must stay as they are, and a window that is not loaded must still be opened.

The cost of this test lies in the walk, wiring_faults(), and in the work around it that is repeated without giving a new answer. I see three such repetitions: the names of window_names.h are extracted on every call of window_names(), a window is shown again for every link that names it, and the link coverage check copies ui::link_uses() inside its loop. None of them makes a check stronger, so all three can go without touching what is asserted.

The most expensive repetition is probably the showing. For each link use, the walk calls ui::show_form(window) only to pass the result to use.implemented(). That predicate is a dynamic_cast on the form, so it needs a loaded window and does not care whether the window is visible or active. Showing a loaded window again can cost activation, focus changes and painting. If three interfaces name FRMCENSUSDATA and that window is loaded, the present line shows it three more times in one walk. With the new line those three lookups show nothing.

I considered a map from name to Form pointer, filled while the walk opens the windows. I decide against it because a window that opens later could unload an earlier one, and the map would then hold a pointer to a form due for deletion. ui::find_form() already answers the question from the program's own bookkeeping: it gives the loaded window of that name or nullptr, and it never makes one. I also reject checking the links while each window is being opened, because that would change the order of the reported faults.

Calling find_form() alone would not be quite equivalent, though. Today a window that has been unloaded by the time its links are checked is opened again by show_form(). I keep that behaviour in a small helper, loaded_or_shown(), which tries find_form() first and falls back to show_form() when the answer is nullptr. For a loaded window both routes give the same pointer. For a window that refuses to load, both end in nullptr, the dynamic_cast of nullptr fails, and the same "does not implement" line is reported.

window_names() is simpler. The header is a source file that does not change while the test binary runs, so a function-local static can hold the list and the function can return a const reference to it. Two calls in one process now mean one read and one pass of the regular expression, where the present code does two of each. Callers that iterate over the list or ask isEmpty() compile unchanged. The fault test probably walks the registry several times, so it should gain from this as well.

The static has one consequence I want to be clear about. If the header could not be opened, any failure raised during the read would come from the first call only, and later calls in the same process would get the empty list. That does not hide the problem, since the first test still expects the list not to be empty, and that expectation is evaluated on every run of the test.

The coverage loop declares const auto uses = ui::link_uses() in its body. The function returns a const reference, but auto drops it, so every iteration copies the vector, including two std::function objects per entry. The lambda then converts each type name to a QString again. With four Link classes in window_links.h and four recorded uses, that is four vector copies and up to sixteen conversions. Converting the names once into a QStringList before the loop leaves four conversions and no copy of the vector. The comparison is still contains(link) on the same text, so each interface passes or fails as before.

I keep SCOPED_TRACE and one EXPECT_TRUE per interface, because a failure should still name the interface nobody uses. Joining all type names into one string would save a little more, but a match could then span two neighbouring names, which would loosen the check. std::any_of stays, and I include <algorithm> for it directly, since the file should not depend on another header for that.

The reuse of a loaded window deserves a test of its own, because a return to plain show_form() would leave every fault list unchanged and so go unnoticed. Visibility is the observable difference. The new test plants a form under FRMPLANTED, shows it, hides it and then asks the helper for it. It must get the same pointer back and the form must still be hidden, whereas show_form() would have made it visible. The test then unloads the form and asks again, and this time it must get a visible window.

The planted name must not outlive that test, since the walk covers every registered form and would report a plain ui::Form as a fault. An ASSERT that fails returns early, so cleanup at the end of the body would be skipped. I therefore unload the form and clear its factory in a qScopeGuard, which runs on every way out. The factory captures the name by value, so it holds no reference to a local variable of the test.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +30,21 @@
     return found;
 }
 
-QStringList window_names()
+// Read once: the header does not change while the tests run, and every walk asks for it.
+const QStringList &window_names()
 {
-    return read_from_header("window_names.h", QStringLiteral(R"re(QStringLiteral\("([^"]+)"\))re"));
+    static const QStringList names =
+        read_from_header("window_names.h", QStringLiteral(R"re(QStringLiteral\("([^"]+)"\))re"));
+    return names;
+}
+
+// The window of that name to be asked what it implements: the loaded one as it stands, since
+// showing it again costs time and tells nothing new; opened only when it is not loaded.
+ui::Form *loaded_or_shown(const QString &name)
+{
+    if (ui::Form *window = ui::find_form(name))
+        return window;
+    return ui::show_form(name);
 }
 
 // What is wrong with the wiring as the registry has it, one line a fault. Opens every window.
@@ -59,7 +74,7 @@
         if (!registered.contains(window))
             faults << QString::fromLatin1(use.link) + QStringLiteral(" names ") + window
                           + QStringLiteral(", which has no factory");
-        else if (!use.implemented(ui::show_form(window)))
+        else if (!use.implemented(loaded_or_shown(window)))
             faults << window + QStringLiteral(" does not implement ") + QString::fromLatin1(use.link);
     }
     return faults;
@@ -99,14 +114,40 @@
     // The walk saw every name of the header, and every interface of window_links.h is in use,
     // so none of them escapes it.
     EXPECT_FALSE(window_names().isEmpty());
+    QStringList used;
+    for (const ui::LinkUse &use : ui::link_uses())
+        used << QString::fromLatin1(use.link);
     for (const QString &link :
          read_from_header("window_links.h", QStringLiteral(R"re(\bclass (\w+Link)\b)re"))) {
         SCOPED_TRACE(link.toStdString());
-        const auto uses = ui::link_uses();
-        EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [&](const ui::LinkUse &use) {
-            return QString::fromLatin1(use.link).contains(link);
-        }));
+        EXPECT_TRUE(std::any_of(used.cbegin(), used.cend(),
+                                [&](const QString &name) { return name.contains(link); }));
     }
+}
+
+TEST_F(WiringTest, ALoadedWindowIsAskedForItsLinksWithoutShowingItAgain)
+{
+    ASSERT_NE(open_main_menu(), nullptr);
+    const QString planted = QStringLiteral("FRMPLANTED");
+    ui::register_form(planted, [planted] { return new ui::Form(planted); });
+    const auto forget = qScopeGuard([&planted] {
+        if (ui::Form *window = ui::find_form(planted))
+            window->Unload();
+        ui::register_form(planted, nullptr);
+    });
+
+    // Hidden but loaded: handed over as it stands.
+    ui::Form *shown = ui::show_form(planted);
+    ASSERT_NE(shown, nullptr);
+    shown->hide();
+    EXPECT_EQ(loaded_or_shown(planted), shown);
+    EXPECT_TRUE(shown->isHidden());
+
+    // No longer loaded: opened.
+    shown->Unload();
+    ui::Form *reopened = loaded_or_shown(planted);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
 }
 
 TEST_F(WiringTest, AWindowMissingFromTheWiringIsAFault)
